When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though the chosen file type says what the extension should be. The file then lands on disk with no extension, and a dialog showing that type does not list it later.

A name typed without any dot should get the extension of the file type currently selected in the save dialog, including after the user switches type. Types that accept any name should add nothing, and opening files or choosing folders should behave as before.

RunFileDialog builds a QFileDialog, sets its accept mode and file mode, runs it and returns the first entry of selectedFiles. It hands the filter to the constructor, which makes the filter decide what the dialog lists. Nothing uses the filter to complete what the user types, because the dialog is never given a default suffix.

The logbook, for example, asks SaveFileName for a name with the filter "KML (*.kml)". If the user types track12 and accepts, chosen.first() is a path ending in track12, and the caller receives that. A file written under that name does not match *.kml, so a dialog with the same filter hides it. A caller could append the suffix afterwards, but each saving window would have to repeat that. It would also happen after the dialog has asked about overwriting, so an existing track12.kml could be replaced without a question.

QFileDialog already has the right mechanism. With setDefaultSuffix, selectedFiles returns the completed name, and the toolkit's own overwrite question is about that same name. I prefer this to patching the string after exec, which would keep the overwrite question on the wrong file. What is missing is the step from a name filter to a suffix, since the toolkit does not derive a default suffix from the filter by itself.

The suffix has to come from the filter text, because SaveFileName receives only a parent, a folder and a filter, and its signature should stay as it is for its callers. FilterSuffix takes what stands between the last pair of parentheses, or the whole text when there is no such pair, and splits it at spaces. The first pattern that starts with "*." and has a plain ending supplies the suffix. Using the last pair matters for a type name that contains parentheses itself: "Backup (old) (*.bak)" gives bak, not a piece of the description.

Some patterns must not yield anything. "All files (*)" has no "*." pattern, and "*.*" leaves an ending that is itself a wildcard. IsPlainSuffix rejects an empty ending and one containing an asterisk, a question mark or an opening bracket, so a literal star never ends up in a file name. When no pattern qualifies, FilterSuffix returns an empty string, and an empty default suffix means that the toolkit completes nothing. For "Data (*.* *.dat)" the search skips the first pattern and settles on dat. When a type lists several plain patterns, the first one wins, which is the usual convention for the preferred extension.

A filter string can hold several types separated by ";;", and the user can switch between them while the dialog is open. Setting the suffix once before exec would then complete a name with the extension of a type that is no longer selected. CompleteTypedNames therefore starts with the first entry of nameFilters, which is the type a new dialog shows, and connects to filterSelected to set the suffix again on each switch. Switching to a type that accepts any name clears the suffix. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

With the new lines, track12 under "KML (*.kml)" comes back as a path ending in track12.kml, while track12.kml comes back unchanged. If the user types notes under "All files (*)", the result still ends in notes. The toolkit adds the suffix only to a file name without a dot, so flight 12.05 stays flight 12.05. I accept that, because a part after a dot may be an extension the user chose on purpose, and guessing otherwise would rename files against the user's wish.

The completion applies only when accept is AcceptSave. OpenFileName must return a file that exists under the name it has, and FolderName passes an empty filter and expects a directory, so neither should touch the suffix. The cancel path is unaffected: a rejected dialog still returns an empty string before selectedFiles is read.

Callers see one difference, namely that a saved name typed without a dot now arrives with an extension. A caller that adds its extension only when it is absent keeps working, because it finds the extension in place. One that appended it unconditionally would double it, but that would already go wrong for a user who types the full name, so there is probably none; the code after the SaveFileName calls still has to be checked for this.

A test should go through SaveFileName with the toolkit's own dialog rather than the system one, fill in the name from a timer and accept. It should pin track12 becoming track12.kml, a full name staying as typed, an all-files type adding nothing, and a switch between two types choosing the second type's extension. One more case should accept an existing file in OpenFileName whose name has no dot and check that the name comes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements device::TDialogs with Qt's modal message boxes and file dialogs, and installs one
  * instance of it. Message and Ask map the message kind to a box icon. The three file-name methods
- * share one helper that differs only in accept mode, file mode and filter. Every method blocks in
- * exec until the user closes the dialog.
+ * share one helper that differs only in accept mode, file mode and filter. When saving, a name
+ * typed without an extension gets the one of the file type selected in the dialog. Every method
+ * blocks in exec until the user closes the dialog.
  */
 #include "app/Dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTreeView>
 
 namespace app {
@@ -29,6 +32,45 @@
     // Reached only for a value outside the four kinds; such a box gets no icon.
     return QMessageBox::NoIcon;
 }
+
+// True for a suffix that can end a real file name. One with wildcards, as in "*.*", describes
+// many names and so cannot complete a typed one.
+bool IsPlainSuffix(const QString& suffix) {
+    for (const QChar sign : suffix)
+        if (sign == QLatin1Char('*') || sign == QLatin1Char('?') || sign == QLatin1Char('['))
+            return false;
+    return !suffix.isEmpty();
+}
+
+// The suffix, without its dot, of the first pattern in a name filter that has a plain one:
+// "kml" for "KML (*.kml)". Empty for a filter that accepts any name, such as "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    // The patterns stand in the last parentheses; the type's name may have its own before them.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool named = open >= 0 && close > open;
+    const QString inside = named ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (IsPlainSuffix(suffix)) return suffix;
+    }
+    return {};
+}
+
+// Makes the dialog add the selected type's suffix to a name typed without a dot. The toolkit
+// does it before it asks about overwriting, so the question concerns the completed name.
+void CompleteTypedNames(QFileDialog& dialog) {
+    // A new dialog shows the first of its types.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         // An empty suffix switches the completion off.
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
+}
+
 // The toolkit's default size cuts the Russian column titles and the dates
 // short; this fits inside the main window.
 constexpr QSize kFileDialogSize{740, 460};
@@ -39,6 +81,8 @@
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    // An opened file or folder keeps the name it has; only a name to save under is completed.
+    if (accept == QFileDialog::AcceptSave) CompleteTypedNames(dialog);
     // expandedTo takes the larger of each dimension: a hint of 600 by 500 gives 740 by 500.
     dialog.resize(dialog.sizeHint().expandedTo(kFileDialogSize));
     // The last column holds the dates.
@@ -46,6 +90,7 @@
         if (QHeaderView* header = list->header(); header->count() > 0)
             header->setSectionResizeMode(header->count() - 1, QHeaderView::ResizeToContents);
     if (dialog.exec() != QDialog::Accepted) return {};
+    // When saving, the names listed here already carry the added suffix.
     const QStringList chosen = dialog.selectedFiles();
     // Cancelling, or accepting with nothing selected, yields an empty string.
     return chosen.isEmpty() ? QString() : chosen.first();
@@ -74,6 +119,7 @@
 
 QString TWindowDialogs::SaveFileName(QWidget* parent, const QString& folder,
                                      const QString& filter) {
+    // The filter also supplies the extension for a name typed without one.
     return RunFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, folder, filter);
 }
 
